Many of the C functions that do nothing but hand their arguments to the SDK are mostly wrapping. They repeat the same platform check, the same conversion of required text, the same completion closure and the same JSON array check. The three switches are also listed twice, once for setting and once for reading. A new forwarder or switch is copied by hand, and it is easy to leave a step out. Give each of these rules a single home, so that a forwarding function shows little beyond the SDK call it makes. Statuses, failure texts and the order of checks must stay as they are for C callers.

The functions I am looking at sit between C and the SDK. Most of them do one thing: run inside `KOC::call`, call `KOC::requireInstalled()`, convert an argument or two, and forward. `kov_sync_now` is the plainest case, where three lines of wrapping surround `sdk().syncNow()`. The code is correct today. The trouble is that its rules exist as copies rather than as definitions.

Required text shows this best. The expression `KOValue(std::string(KOC::need(x, "x")))` is written out for `group_id`, for `key` in the three payload setters, for `key` in two user attribute setters, and for `hex_token`, `action_identifier` and `identifier`. `kov_set_device_attribute` does the same in two steps, through a local `k`. Each copy states the same rule: NULL fails and names the argument, and anything else is passed on, including an empty string. Only `kov_set_app_group_id` says so in a comment.

The two completion closures in `kov_flush` and `kov_add_device` differ only in the name of their parameter. Both have to copy `completion` and `ctx` rather than capture by reference, because the SDK may call back after the C function has returned. That is the kind of detail a third copy gets wrong, since the surrounding lambda uses `[&]` and a reader follows the nearest example. The comment in `kov_add_device` already admits that it is the same pattern.

The switches are the other duplicate. `kov_set_switch` and `kov_get_switch` each carry a full `switch` over the three constants and end in the same `no such switch` failure. Adding a fourth switch means two edits in two functions, and forgetting one gives a switch that can be set but not read.

I want one small helper for each rule. `forwardToSDK` runs a body inside `call()` after `requireInstalled()`. `requiredText` converts required text, `requiredArray` parses JSON and insists on an array, and `boolCompletion` builds the closure around a C callback. `switchOf` maps a `kov_switch` to the pair of member functions that read and set it. All of them go in the unnamed namespace inside `KOC`, next to the conversions they resemble, so nothing new is exported and no header changes.

The tempting shortcut is to put the installation check into `call()` itself. That would be wrong, because some functions deliberately work without a platform. The two switch functions make no such check, and the comment in `kov_payload_set_date` says the payload setters need none. A caller that sets a switch before installing the platform would start to get a failure, so I keep two entry points whose names tell them apart.

I also do not move every function that checks for a platform onto `forwardToSDK`. `kov_did_receive_notification_response` builds a whole `KONotificationResponse` and examines its attachments, so it is more than a forwarder. Keeping `KOC::requireInstalled()` as its first visible line costs nothing there and shows where the check stands among the others. It still gains from `requiredText` and `requiredArray`.

For the switches I considered a constant table searched in a loop. A `switch` that returns a `SwitchAccess` is better, because a compiler with the usual warnings can still point out an enumerator that has no case, and a table would lose that. The result holds two member pointers, `get` and `set`, so a new switch cannot be given one half without the other half being visibly absent. The function ends in `fail()`, and like the present functions it relies on that call not returning normally.

The order of faults is the part I have to be careful with. In `kov_get_switch` the out-pointer is checked first today, so a null `on` is reported even when the switch is unknown too. I keep `needPointer` ahead of `switchOf`. I also take the access pair into a local before calling `sdk()`, so an unknown switch still fails before the SDK is touched.

Take `kov_get_switch` with the integer 7 cast to `kov_switch` and a valid `on` that holds 5. Under the present lines no case matches, `fail(KOV_INVALID_ARGUMENT, "no such switch")` runs, and `on` keeps its 5. Under the new lines `switchOf` falls through to the same `fail` with the same status and text, before anything is assigned, so `on` still holds 5. With `KOV_SWITCH_DISABLE_INBOX` both versions store the result of `disableInbox()` as 0 or 1.

Now take `kov_did_receive_notification_response` with a valid action and payload and `{}` as `attachments_json`. The present lines parse the text, find no array and fail with `KOV_INVALID_JSON` and "attachments_json must be a JSON array". `requiredArray` composes the message from the argument's name, as `categorySet` already does, and arrives at the same text. `categorySet` keeps its own test for NULL in front, because an absent set and an empty one mean different things there.

In `kov_set_device_attribute` the key has to be converted in a statement of its own before the value is parsed, since today a call with both missing reports the key. `kov_handle_action_with_identifier` is different: its identifier and payload are two arguments of one call, so which fault is reported when both are bad is already up to the compiler. I leave that as it is rather than promise an order that C callers never had.

The comments have to move with the rules they describe. The notes on copying `completion` and `ctx` belong on `boolCompletion`, and the remark about cases returning from the lambda in `kov_set_switch` no longer applies. The remarks about one function, such as the hex digits that go unchecked or the seconds that become a `KODate`, stay in that function. The `KOC_USER_TEXT_SETTER` macro shrinks too, but it keeps using `textValue`, whose failure text for NULL is a different one.

Since no caller should notice anything, tests should pin results rather than structure. The useful ones are a forwarder without a platform and with a null key, which must report the missing platform; an unknown switch in both directions; a null `on` together with an unknown switch; and a value set and read back for each of the three switches. A null completion for `kov_flush` and `kov_add_device` should be accepted, and a real one should receive its own `ctx` with 1 or 0. The array message is worth checking for both the categories and the attachments, because those now share one source.

@@ -28,6 +28,37 @@
     "Kovantis - While tracking events, the payload with the event has to be a NSDictionary of NSMutable Dictionary "
     "type";
 constexpr const char* kAttributeKind = "Kovantis - The attribue value should be either of string, integer or bool";
+
+// Runs the body of a function that only hands its arguments to the SDK. The installation check
+// comes first, so without a platform that fault is reported before any fault of the arguments.
+// Functions that work without a platform use call() itself.
+template <typename Body>
+kov_status forwardToSDK(const Body& body) {
+  return call([&] {
+    requireInstalled();
+    body();
+  });
+}
+
+// A text argument that must be given. NULL fails through need(), which names the argument; an
+// empty string is passed on.
+KOValue requiredText(const char* text, const char* name) { return KOValue(std::string(need(text, name))); }
+
+// A JSON argument that must be an array; name is the argument's, for the failure message.
+KOValue requiredArray(const char* json, const char* name) {
+  KOValue list = parse(json, name);
+  if (!list.isArray()) fail(KOV_INVALID_JSON, std::string(name) + " must be a JSON array");
+  return list;
+}
+
+// A C callback as the SDK's completion. The closure holds copies of completion and ctx, since it
+// may run after the C function has returned. A null completion is skipped, and ctx is handed back
+// unchanged with the result as 1 or 0.
+std::function<void(bool)> boolCompletion(kov_bool_callback completion, void* ctx) {
+  return [completion, ctx](bool result) {
+    if (completion) completion(ctx, result ? 1 : 0);
+  };
+}
 
 // The attributes of an event: a JSON object, or nothing.
 KOValue attributes(const char* json) {
@@ -86,8 +117,7 @@
   // NULL gives an absent set, which differs from "[]": an empty array gives a present but empty
   // set.
   if (!json) return std::nullopt;
-  const KOValue list = parse(json, name);
-  if (!list.isArray()) fail(KOV_INVALID_JSON, std::string(name) + " must be a JSON array");
+  const KOValue list = requiredArray(json, name);
   std::vector<std::shared_ptr<KONotificationCategoryBase>> set;
   if (older) {
     // The older form is always built as the SDK's own category kind (sdkKind true), then stored
@@ -104,6 +134,26 @@
   KOValue parsed = parse(json, "payload_json");
   if (!parsed.isDictionary()) fail(KOV_INVALID_JSON, "payload_json must be a JSON object");
   return parsed;
+}
+
+// How the SDK reads and sets one of its switches.
+struct SwitchAccess {
+  bool (Kovantis::*get)() const;
+  void (Kovantis::*set)(bool);
+};
+
+// The one list of the switches, for reading and setting alike. fail() is reached only for a value
+// outside the three, such as an integer cast to kov_switch; it never returns.
+SwitchAccess switchOf(kov_switch which) {
+  switch (which) {
+    case KOV_SWITCH_DISABLE_INBOX:
+      return {&Kovantis::disableInbox, &Kovantis::setDisableInbox};
+    case KOV_SWITCH_DISABLE_IN_APPS:
+      return {&Kovantis::disableInApps, &Kovantis::setDisableInApps};
+    case KOV_SWITCH_DISABLE_BADGE_RESET:
+      return {&Kovantis::disableBadgeReset, &Kovantis::setDisableBadgeReset};
+  }
+  fail(KOV_INVALID_ARGUMENT, "no such switch");
 }
 
 // The host's notification-centre delegate as the SDK sees it: one that answers responses, by
@@ -166,54 +216,29 @@
 }
 
 kov_status kov_set_app_group_id(const char* group_id) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
-    // A null group_id fails through need(); an empty string is passed on.
-    Kovantis::setAppGroupID(KOValue(std::string(KOC::need(group_id, "group_id"))));
-  });
+  return KOC::forwardToSDK([&] { Kovantis::setAppGroupID(KOC::requiredText(group_id, "group_id")); });
 }
 
 kov_status kov_set_data_redirection(int redirect) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
-    // Any nonzero value means true.
-    Kovantis::setDataRedirection(redirect != 0);
-  });
+  // Any nonzero value means true.
+  return KOC::forwardToSDK([&] { Kovantis::setDataRedirection(redirect != 0); });
 }
 
 kov_status kov_set_switch(kov_switch which, int on) {
   return KOC::call([&] {
-    // Each case returns from the lambda. fail() is reached only for a value outside the three
-    // switches, such as an integer cast to kov_switch. No installation check is made here.
-    switch (which) {
-      case KOV_SWITCH_DISABLE_INBOX:
-        return sdk().setDisableInbox(on != 0);
-      case KOV_SWITCH_DISABLE_IN_APPS:
-        return sdk().setDisableInApps(on != 0);
-      case KOV_SWITCH_DISABLE_BADGE_RESET:
-        return sdk().setDisableBadgeReset(on != 0);
-    }
-    fail(KOV_INVALID_ARGUMENT, "no such switch");
+    // No installation check is made here. An unknown switch fails before the SDK is reached.
+    const KOC::SwitchAccess access = KOC::switchOf(which);
+    (sdk().*access.set)(on != 0);
   });
 }
 
 kov_status kov_get_switch(kov_switch which, int* on) {
   return KOC::call([&] {
     // The out-pointer is checked first, so a null `on` fails even when the switch is also unknown.
-    // Each answer stores the bool as 0 or 1.
+    // The answer stores the bool as 0 or 1.
     int& answer = *KOC::needPointer(on, "on");
-    switch (which) {
-      case KOV_SWITCH_DISABLE_INBOX:
-        answer = sdk().disableInbox();
-        return;
-      case KOV_SWITCH_DISABLE_IN_APPS:
-        answer = sdk().disableInApps();
-        return;
-      case KOV_SWITCH_DISABLE_BADGE_RESET:
-        answer = sdk().disableBadgeReset();
-        return;
-    }
-    fail(KOV_INVALID_ARGUMENT, "no such switch");
+    const KOC::SwitchAccess access = KOC::switchOf(which);
+    answer = (sdk().*access.get)();
   });
 }
 
@@ -244,21 +269,19 @@
   return KOC::call([&] {
     // The payload setters need no installed platform; they fail only on a null payload or key.
     KOC::needPointer(payload, "payload")
-        ->builder.setDate(KOValue(KODate{seconds_since_1970}), KOValue(std::string(KOC::need(key, "key"))));
+        ->builder.setDate(KOValue(KODate{seconds_since_1970}), KOC::requiredText(key, "key"));
   });
 }
 
 kov_status kov_payload_set_timestamp(kov_payload* payload, const char* key, double seconds_since_1970) {
   return KOC::call([&] {
-    KOC::needPointer(payload, "payload")
-        ->builder.setTimeStamp(seconds_since_1970, KOValue(std::string(KOC::need(key, "key"))));
+    KOC::needPointer(payload, "payload")->builder.setTimeStamp(seconds_since_1970, KOC::requiredText(key, "key"));
   });
 }
 
 kov_status kov_payload_set_location(kov_payload* payload, const char* key, double latitude, double longitude) {
   return KOC::call([&] {
-    KOC::needPointer(payload, "payload")
-        ->builder.setLocationLat(latitude, longitude, KOValue(std::string(KOC::need(key, "key"))));
+    KOC::needPointer(payload, "payload")->builder.setLocationLat(latitude, longitude, KOC::requiredText(key, "key"));
   });
 }
 
@@ -288,27 +311,20 @@
 }
 
 kov_status kov_set_user_attribute_timestamp(const char* key, double seconds_since_1970) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
-    sdk().setUserAttributeTimestamp(seconds_since_1970, KOValue(std::string(KOC::need(key, "key"))));
-  });
+  return KOC::forwardToSDK([&] { sdk().setUserAttributeTimestamp(seconds_since_1970, KOC::requiredText(key, "key")); });
 }
 
 kov_status kov_set_user_attribute_location(const char* key, double latitude, double longitude) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
-    sdk().setUserAttributeLocationLatitude(latitude, longitude, KOValue(std::string(KOC::need(key, "key"))));
+  return KOC::forwardToSDK([&] {
+    sdk().setUserAttributeLocationLatitude(latitude, longitude, KOC::requiredText(key, "key"));
   });
 }
 
 // Generates one exported setter per user field. Each requires an installed platform and passes the
 // raw text, with key used only to name the field in the nil-value failure.
-#define KOC_USER_TEXT_SETTER(cname, method, key) \
-  kov_status cname(const char* value) {          \
-    return KOC::call([&] {                       \
-      KOC::requireInstalled();                   \
-      sdk().method(KOC::textValue(value, key));  \
-    });                                          \
+#define KOC_USER_TEXT_SETTER(cname, method, key)                                 \
+  kov_status cname(const char* value) {                                          \
+    return KOC::forwardToSDK([&] { sdk().method(KOC::textValue(value, key)); }); \
   }
 KOC_USER_TEXT_SETTER(kov_set_user_unique_id, setUserUniqueID, USER_ATTRIBUTE_UNIQUE_ID)
 KOC_USER_TEXT_SETTER(kov_set_user_email, setUserEmailID, USER_ATTRIBUTE_USER_EMAIL)
@@ -330,66 +346,40 @@
 }
 
 kov_status kov_set_user_date_of_birth(double seconds_since_1970) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
-    // The seconds are wrapped as a KODate, so the SDK receives a date value rather than a number.
-    sdk().setUserDateOfBirth(KOValue(KODate{seconds_since_1970}));
-  });
+  // The seconds are wrapped as a KODate, so the SDK receives a date value rather than a number.
+  return KOC::forwardToSDK([&] { sdk().setUserDateOfBirth(KOValue(KODate{seconds_since_1970})); });
 }
 
 kov_status kov_set_user_location(double latitude, double longitude) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
-    sdk().setUserLocationLatitude(latitude, longitude);
-  });
+  return KOC::forwardToSDK([&] { sdk().setUserLocationLatitude(latitude, longitude); });
 }
 
 kov_status kov_set_device_attribute(const char* key, const char* value_json) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
-    const char* k = KOC::need(key, "key");
+  return KOC::forwardToSDK([&] {
+    // The key is converted first, so a call with both arguments missing reports the key.
+    const KOValue name = KOC::requiredText(key, "key");
     // Unlike kov_set_user_attribute, the value goes through fromPortJSON with no shape check. Any
     // JSON is accepted here, including tagged dates, data and URLs.
-    sdk().setDeviceAttribute(KOC::fromPortJSON(KOC::need(value_json, "value_json")), KOValue(std::string(k)));
+    sdk().setDeviceAttribute(KOC::fromPortJSON(KOC::need(value_json, "value_json")), name);
   });
 }
 
 // ---------------------------------------------------------------------------- sync and logout
 
 kov_status kov_sync_now(void) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
-    sdk().syncNow();
-  });
+  return KOC::forwardToSDK([&] { sdk().syncNow(); });
 }
 
 kov_status kov_flush(kov_bool_callback completion, void* ctx) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
-    // The closure copies completion and ctx instead of referring to this frame. A null completion
-    // is skipped, and ctx is handed back unchanged with the result as 1 or 0.
-    sdk().flush([completion, ctx](bool all) {
-      if (completion) completion(ctx, all ? 1 : 0);
-    });
-  });
+  return KOC::forwardToSDK([&] { sdk().flush(KOC::boolCompletion(completion, ctx)); });
 }
 
 kov_status kov_add_device(kov_bool_callback completion, void* ctx) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
-    // Same pattern as kov_flush: copies of completion and ctx are kept, a null completion is
-    // skipped, and the result is reported as 1 or 0.
-    sdk().addDeviceWithCompletion([completion, ctx](bool added) {
-      if (completion) completion(ctx, added ? 1 : 0);
-    });
-  });
+  return KOC::forwardToSDK([&] { sdk().addDeviceWithCompletion(KOC::boolCompletion(completion, ctx)); });
 }
 
 kov_status kov_reset_user(void) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
-    sdk().resetUser();
-  });
+  return KOC::forwardToSDK([&] { sdk().resetUser(); });
 }
 
 // ---------------------------------------------------------------------------------------- push
@@ -421,45 +411,33 @@
 }
 
 kov_status kov_save_and_register_with_token(const char* hex_token) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
-    // The hex text is passed as given, with no check of its digits here.
-    sdk().saveAndRegisterWithToken(KOValue(std::string(KOC::need(hex_token, "hex_token"))));
-  });
+  // The hex text is passed as given, with no check of its digits here.
+  return KOC::forwardToSDK([&] { sdk().saveAndRegisterWithToken(KOC::requiredText(hex_token, "hex_token")); });
 }
 
 kov_status kov_did_fail_to_register_for_push(void) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
-    sdk().didFailToRegisterForPush();
-  });
+  return KOC::forwardToSDK([&] { sdk().didFailToRegisterForPush(); });
 }
 
 kov_status kov_did_register_for_user_notification_settings(int granted_types) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
-    sdk().didRegisterForUserNotificationSettings(granted_types);
-  });
+  return KOC::forwardToSDK([&] { sdk().didRegisterForUserNotificationSettings(granted_types); });
 }
 
 kov_status kov_set_user_notification_categories(const char* categories_json) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
+  return KOC::forwardToSDK([&] {
     sdk().setUserNotificationCategories(KOC::categorySet(categories_json, "categories_json", false));
   });
 }
 
 kov_status kov_set_earlier_notification_categories(const char* categories_json) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
+  return KOC::forwardToSDK([&] {
     sdk().setNotificationCategoriesForEarlieriOSVersionsWithCategories(
         KOC::categorySet(categories_json, "categories_json", true));
   });
 }
 
 kov_status kov_did_receive_notification(const char* payload_json, int open_deeplinks_automatically) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
+  return KOC::forwardToSDK([&] {
     // The payload must be a JSON object; any nonzero flag opens deep links.
     sdk().didReceieveNotificationinApplication(nullptr, KOC::payload(payload_json), open_deeplinks_automatically != 0);
   });
@@ -470,13 +448,12 @@
   return KOC::call([&] {
     KOC::requireInstalled();
     KONotificationResponse response;
-    response.actionIdentifier = KOValue(std::string(KOC::need(action_identifier, "action_identifier")));
+    response.actionIdentifier = KOC::requiredText(action_identifier, "action_identifier");
     response.userInfo = KOC::payload(payload_json);
     if (attachments_json) {
       // Attachments are optional. When given they must be a JSON array, and entries that are not
       // text are skipped rather than failing.
-      const KOValue list = KOC::parse(attachments_json, "attachments_json");
-      if (!list.isArray()) fail(KOV_INVALID_JSON, "attachments_json must be a JSON array");
+      const KOValue list = KOC::requiredArray(attachments_json, "attachments_json");
       for (const KOValue& id : list.arrayValue()) {
         if (id.isString()) response.attachments.push_back(id.stringValue());
       }
@@ -487,11 +464,9 @@
 }
 
 kov_status kov_handle_action_with_identifier(const char* identifier, const char* payload_json) {
-  return KOC::call([&] {
-    KOC::requireInstalled();
+  return KOC::forwardToSDK([&] {
     // The identifier and the payload are both required; a payload that is not a JSON object fails.
-    sdk().handleActionWithIdentifier(KOValue(std::string(KOC::need(identifier, "identifier"))),
-                                     KOC::payload(payload_json));
+    sdk().handleActionWithIdentifier(KOC::requiredText(identifier, "identifier"), KOC::payload(payload_json));
   });
 }
 
